The bounded reader's tests settle whether a file is read, refused or missing, but say nothing about the reason given for a refusal. A file that is too large could be reported as a device and the tests would still pass. `isRegularFileWithin` goes unchecked too, as do a file whose size is exactly the bound and a followed link to nothing. Please have the tests pin down the refusal reasons for the hostile kinds and the devices, the sizes around the bound, the link to nothing, and the answers of `isRegularFileWithin` where its contract is clear.

The reader promises more than its tests ask of it. A `Result` carries an outcome, the data and a `Refusal`, and the header documents which refusal belongs to which situation. The loop over the hostile kinds compares `result.outcome`, compares `look` with it, and checks that a refused entry yields no data. It never looks at `result.refusal`, so a wrong reason goes through unnoticed. Any code that explains to the user why a settings file was not taken probably rests on that field, so a wrong value there would mislead without failing anything here.

Take `Hostile::JustOverTheBound` as an example. Under the present checks, a result of `Outcome::Refused` with `Refusal::NotRegularFile` passes, and so does one with `Refusal::None`. With the new check, only `Refusal::TooLarge` passes. For `Hostile::LinkToGoodFile` the expectation depends on the rule: `Links::Follow` must give `Outcome::Read` with `Refusal::None`, while `Links::Refuse` must give `Outcome::Refused` with `Refusal::NotRegularFile`, because the header counts any link under that reason when links are refused.

The expected reason fits beside the two existing flags in the loop. The two oversized kinds map to `TooLarge`, the unreadable file maps to `Unreadable`, and the remaining refused kinds map to `NotRegularFile`. A separate function with a full `switch` over `Hostile` would also work, but `readable` and `readableThroughALink` already express the per-kind expectations as local values, so a third one in the same form reads more easily. When `expectRead` is true, the comparison asks for `Refusal::None` instead, so the mapping does not need an entry for the garbled file.

`isRegularFileWithin` is the third public function of the reader, and it can be asked once per kind, since it takes no link rule and always follows links. It should therefore be true for the garbled file and for the link to a good file. I leave the unreadable file out of this one comparison. Such a file may still be a regular file within the bound, and the function's description does not say whether lack of permission changes the answer. Asserting either value would turn a guess into a requirement. Its refusal reason from `read` is documented, so that one is checked.

The bound itself deserves its own test. The header speaks of a regular file up to a size bound, which makes the bound inclusive, and an off-by-one comparison is the most likely mistake in this kind of code. The hostile kinds approach the bound from above, but a file of exactly that size is a valid file and does not belong among them. With a bound of 64, a 64-byte file must come back whole with `Refusal::None`, and a 65-byte file must be refused as `TooLarge` with empty data. If the reader used a strict comparison, the 64-byte case would fail at once. I also include 63 bytes, 1 byte and an empty file. The empty one matters because it has no data and yet is `Read`, so the outcome must not be derived from whether any bytes arrived.

The missing file is only checked for its outcome. I want to hold the whole result to account there: no refusal reason, no data, and the same verdict from `look`. A reason left on a missing file would contradict the outcome, because nothing has been refused.

A link to nothing is a separate case, which the header puts under `Missing`. That is clear when links are followed. When links are refused, two statements meet: a link is refused, and a link to nothing is missing. I therefore expect `Missing` only for `Links::Follow`, and for `Links::Refuse` I ask only that the outcome is not `Read` and that no data comes back. On Windows a link often cannot be made, so the test ends early there. It first asserts `MayLackLinks`, so that on other systems a failure to make the link is reported instead of hiding the test.

For the devices, some names on Windows may be either missing or refused, which is what the `there` flag expresses. The reason can still be checked for all of them if it follows the outcome: `NotRegularFile` when the device is refused, and `None` otherwise. `isRegularFileWithin` must be false in both situations, so it needs no such distinction. For `/dev/zero`, a refusal labelled `TooLarge` passes today and would fail afterwards, which is right, because a device has no meaningful size.

The existing checks all keep their strength, and the reader itself needs no change. Each new expectation comes from the documented contract, and where that contract is open I assert only the part that it settles. The main thing still to check is a Windows run, since the reasons for `CON` and `NUL` depend on how the platform classifies those handles, although the header plainly lists a device under `NotRegularFile`.

@@ -10,6 +10,7 @@
 using namespace RecallTestSupport;
 using Outcome = BoundedRead::Outcome;
 using Links = BoundedRead::Links;
+using Refusal = BoundedRead::Refusal;
 
 TEST (BoundedRead, OnlyARegularFileWithinTheBoundIsReadAndOnlyTheFollowingRuleTakesALinkToOne)
 {
@@ -26,11 +27,22 @@
 
         const bool readable = kind == Hostile::Garbled;
         const bool readableThroughALink = kind == Hostile::LinkToGoodFile;
+        // The reason given wherever it is refused.
+        const bool tooLarge = kind == Hostile::HugeSparseFile || kind == Hostile::JustOverTheBound;
+        const auto reason = tooLarge                      ? Refusal::TooLarge
+                            : kind == Hostile::Unreadable ? Refusal::Unreadable
+                                                          : Refusal::NotRegularFile;
+        // Whether an unreadable file counts as a regular one here is not promised.
+        if (kind != Hostile::Unreadable)
+        {
+            EXPECT_EQ (BoundedRead::isRegularFileWithin (Utf8Path::toUtf8 (path), Bound), readable || readableThroughALink);
+        }
         for (const auto links : { Links::Follow, Links::Refuse })
         {
             const bool expectRead = readable || (readableThroughALink && links == Links::Follow);
             const auto result = BoundedRead::read (Utf8Path::toUtf8 (path), Bound, links);
             EXPECT_EQ (result.outcome, expectRead ? Outcome::Read : Outcome::Refused) << (links == Links::Follow ? "follow" : "refuse");
+            EXPECT_EQ (result.refusal, expectRead ? Refusal::None : reason) << (links == Links::Follow ? "follow" : "refuse");
             EXPECT_EQ (BoundedRead::look (Utf8Path::toUtf8 (path), Bound, links), result.outcome);
             if (! expectRead)
             {
@@ -46,8 +58,53 @@
     for (const auto links : { Links::Follow, Links::Refuse })
     {
         EXPECT_EQ (BoundedRead::read (Utf8Path::toUtf8 (good), Bound, links).data, text);
-        EXPECT_EQ (BoundedRead::read (Utf8Path::toUtf8 (folder / "missing"), Bound, links).outcome, Outcome::Missing);
+        const auto missing = BoundedRead::read (Utf8Path::toUtf8 (folder / "missing"), Bound, links);
+        EXPECT_EQ (missing.outcome, Outcome::Missing);
+        EXPECT_EQ (missing.refusal, Refusal::None);
+        EXPECT_TRUE (missing.data.empty());
+        EXPECT_EQ (BoundedRead::look (Utf8Path::toUtf8 (folder / "missing"), Bound, links), Outcome::Missing);
     }
+}
+
+// The bound is inclusive, and an empty file is a file that was read, not a missing one.
+TEST (BoundedRead, AFileOfExactlyTheBoundIsReadWholeAndOneByteMoreIsTooLarge)
+{
+    constexpr size_t Bound = 64;
+    TempFolder folder;
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, Bound - 1, Bound, Bound + 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto path = folder / std::to_string (size);
+        const std::string text (size, 'x');
+        writeFile (path, text);
+
+        const bool within = size <= Bound;
+        EXPECT_EQ (BoundedRead::isRegularFileWithin (Utf8Path::toUtf8 (path), Bound), within);
+        for (const auto links : { Links::Follow, Links::Refuse })
+        {
+            const auto result = BoundedRead::read (Utf8Path::toUtf8 (path), Bound, links);
+            EXPECT_EQ (result.outcome, within ? Outcome::Read : Outcome::Refused);
+            EXPECT_EQ (result.refusal, within ? Refusal::None : Refusal::TooLarge);
+            EXPECT_EQ (result.data, within ? text : std::string());
+            EXPECT_EQ (BoundedRead::look (Utf8Path::toUtf8 (path), Bound, links), result.outcome);
+        }
+    }
+}
+
+// A link to nothing is nothing to whoever follows it; whoever does not still reads nothing.
+TEST (BoundedRead, ALinkToNothingIsMissingWhenFollowedAndNeverRead)
+{
+    TempFolder folder;
+    const auto path = folder / "link";
+    if (! makeLink (folder / "missing", path))
+    {
+        ASSERT_TRUE (MayLackLinks);
+        return;
+    }
+    EXPECT_EQ (BoundedRead::read (Utf8Path::toUtf8 (path), 64, Links::Follow).outcome, Outcome::Missing);
+    const auto refused = BoundedRead::read (Utf8Path::toUtf8 (path), 64, Links::Refuse);
+    EXPECT_NE (refused.outcome, Outcome::Read);
+    EXPECT_TRUE (refused.data.empty());
 }
 
 // A device reads as an empty or endless file; it is never read, whatever the name looks like.
@@ -78,6 +135,8 @@
                 EXPECT_EQ (result.outcome, Outcome::Refused) << device;
             }
             EXPECT_NE (result.outcome, Outcome::Read) << device;
+            EXPECT_EQ (result.refusal, result.outcome == Outcome::Refused ? Refusal::NotRegularFile : Refusal::None) << device;
+            EXPECT_FALSE (BoundedRead::isRegularFileWithin (device, 64)) << device;
             EXPECT_TRUE (result.data.empty()) << device;
             EXPECT_EQ (BoundedRead::look (device, 64, links), result.outcome) << device;
         }
